When a scene's physics world is built, a mesh attached below a crate with a rigid body, or below a figure with collision response, still counts as static geometry unless it has such a behaviour itself. The crate can move away while the collision shape of its lid stays where the scene started, so other bodies hit something that is no longer there. Scenes should support moving objects made of several attached nodes: whatever hangs below a moving node, at any depth, should stay out of the static geometry. Walls and other nodes with no moving node above them must still be included.

createPhysicsWorld collects the static geometry by going through the selectors of currentWorldSelector and adding those that pass one condition. That condition asks whether the selector has a node, whether the node is in this manager's tree, and whether animatorOfType finds EKAT_RIGID_PHYSICS_BODY or EKAT_COLLISION_RESPONSE on it. The last two questions go to the node itself and to nothing above it. A node without either behaviour is therefore static geometry, even if its parent is a body that moves.

This does not fit the way the scene graph works. A node's transformation is relative to its parent, so a lid attached to a crate travels with the crate and needs no behaviour of its own. The physics world, however, receives the lid's selector through setWorldGeometry as part of the fixed surroundings. Once the crate moves, the visible lid goes with it, while the lid's collision shape most likely stays where it was at the first entry. The crate may even start out in contact with its own lid.

Take a crate with a rigid body and a lid below it that has no behaviours. For the crate, animatorOfType(EKAT_RIGID_PHYSICS_BODY) answers non-null, so the present condition is false and the crate is left out. For the lid both lookups answer null, so the condition is true and the lid is added. With the new check, the walk for the lid starts at the lid, finds nothing, goes on to the crate, finds the rigid body and answers true, so the lid is skipped. A wall below a plain group node gives no match at the wall, the group or the root, and it is added as before.

I put the question into a small function, movesWithBody, which follows parent() from the node upwards until there is no parent left. It looks for the same two behaviours as today, so a node that is left out now is still left out: the first step of the walk is the node itself. Depth needs no special handling, because a handle on the lid reaches the crate in the same loop, just one step later.

One alternative is to walk the tree from the root and skip whole subtrees below a moving node. That visits each node once, but the result would then have to be matched against the selectors, which come from currentWorldSelector and not from the tree. Another is to add the lid to the crate's own body, but that would mean changing how bodies get their shape, which is a larger question than which geometry is static. The upward walk costs one pass over the ancestors per selector, and it happens only while the world is being built, so I accept that cost.

The order of the checks still matters. I keep isSceneNodeInTree ahead of the new walk, so only nodes that belong to this manager are followed up to its root. Splitting the long condition into two early continues makes that order easy to see and leaves room to explain each check. The comments that speak of nodes moving as bodies of their own also have to change, because having one's own behaviour is no longer the only reason to be left out.

One consequence deserves attention. An attached part without a body of its own no longer contributes any shape to the static world, so other bodies can pass through it unless the parent's body already covers it. Whether a rigid body takes its children into account still has to be checked. Even if it does not, a missing shape is better than an invisible obstacle left behind at the starting place. The loop only reads currentWorldSelector, so other users of that selector still find the part in it.

A test should build a wall, a wall below a plain group, a crate with a rigid body, a lid below the crate, a handle below the lid, and a part below a figure with collision response. The geometry handed to setWorldGeometry should then hold the selectors of the two walls and no others. A crate placed below a wall is worth adding as well: the crate is left out and the wall stays, which pins down that the check looks upwards and not downwards.

@@ -51,6 +51,18 @@
     const bool result = attributes->fetchBool("LookOnlyWhenMouseDown");
     attributes->releaseReference();
     return result;
+}
+
+// Whether a rigid body or a collision response moves the node at run time. The behaviour may sit on
+// the node itself or on any node above it: a transformation is relative to the parent, so a lid
+// attached to a crate travels with the crate without a behaviour of its own.
+bool movesWithBody(const ISceneNode* node)
+{
+    for (const ISceneNode* carrier = node; carrier; carrier = carrier->parent()) {
+        if (carrier->animatorOfType(EKAT_RIGID_PHYSICS_BODY) || carrier->animatorOfType(EKAT_COLLISION_RESPONSE))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +162,8 @@
 
 // Returns null when physics is off, when there are no services or when no simulation could be
 // made; the caller records that null like a world. The static geometry comes from
-// currentWorldSelector, which must belong to the same scene manager.
+// currentWorldSelector, which must belong to the same scene manager. Moving nodes and the parts
+// attached below them are left out, because static geometry does not follow their movement.
 physics::IPhysicsSimulation* CPlayer::createPhysicsWorld(ISceneManager* sceneManager)
 {
     if (!physicsEnabled || !services)
@@ -158,7 +171,7 @@
     physics::IPhysicsSimulation* world = services->createPhysicsSimulation(1, sceneManager->gravity());
     if (!world)
         return nullptr;
-    // Nodes that move as bodies of their own are not static geometry.
+    // Nodes that move, by themselves or along with a node above them, are not static geometry.
     IMetaTriangleSelector* geometry = sceneManager->createMetaTriangleSelector();
     // Without a selector to collect into, the world is still used, just without static geometry.
     if (!geometry)
@@ -167,12 +180,15 @@
         for (s32 i = 0; i < currentWorldSelector->selectorCount(); ++i) {
             ITriangleSelector* selector = currentWorldSelector->selector(i);
             ISceneNode* node = selector ? selector->sceneNode() : nullptr;
-            // A selector counts only if its node still hangs in this manager's tree and has
-            // neither behaviour. Of a wall, a crate with a rigid body and a figure with collision
-            // response, only the wall is added.
-            if (node && isSceneNodeInTree(sceneManager, node) && !node->animatorOfType(EKAT_RIGID_PHYSICS_BODY) &&
-                !node->animatorOfType(EKAT_COLLISION_RESPONSE))
-                geometry->addSelector(selector);
+            // A selector counts only if its node still hangs in this manager's tree. This is asked
+            // first, so that the next check follows parents only up to this manager's root.
+            if (!node || !isSceneNodeInTree(sceneManager, node))
+                continue;
+            // Of a wall, a crate with a rigid body, a lid attached to that crate and a figure with
+            // collision response, only the wall is added.
+            if (movesWithBody(node))
+                continue;
+            geometry->addSelector(selector);
         }
     }
     world->setWorldGeometry(geometry);
